The clip fuzz target barely looks at what the animation set answers. A lookup passes if it gives null or either of the two clips, so a wrong variant, a forgotten clip or a lost name goes unnoticed. The return values of the randomize call and the variant-index query are thrown away.

Please have the target check those answers against what the set documents, and look up the names it stored even when the input does not spell them again. Saved inputs must keep their meaning, so the target should read the same bytes in the same order.

The part of the fuzz target that works on CAnimationSet is good at finding memory errors and poor at finding wrong answers. It stores clips under names from the input, applies operations to the set, and after each operation calls get_animation. The only check on the result is that it is null, base or overlay. Since the target stores only those two clips or null, almost any mistake in selection satisfies that check.

The other answers get even less attention. The results of get_base_name, randomize_animation and get_variant_index are cast to void, and nothing looks at the set right after add_animation. A set that dropped a clip, or filed it under the wrong name, would survive this code as long as it did not crash.

There is also a reach problem. The operation loop reads a fresh name for each step, so a lookup finds a stored entry only if the input happens to spell a matching name again. If the count for that loop is 0, no lookup runs at all, however many clips were stored.

The header of the set gives enough to check against. It says that a clip is appended to the variants of its base name, that a null clip removes the entry, that current_index selects the variant, that an unknown name gives null, and that randomize_animation returns true when current_index changed. get_entry exposes the stored variants, so the expected clip can be read from there. I prefer this to keeping a parallel model in the target, because a model would need its own copy of the suffix rule and could go wrong in the same way as the set.

The main constraint is the input format. The opening comment warns that adding or moving one read changes what saved inputs mean. I therefore derive every new check from values that are already read. In the storing loop the name still comes first, then the byte tested with % 4, then the byte that picks base or overlay if the first test asks for it. The set_variant_index case still takes exactly one i32, now held in a local so that it can be compared afterwards.

For storing, I note the number of variants under the base name, add the clip, and fetch the entry again. A real clip must leave one variant more, with that clip last; a null clip must leave no entry. The existing comment says that a null clip is stored under the name, which contradicts the header, so I reword it to say that the entry goes. For base names I check just the certain case: a name without an underscore is its own base, and the same name with _1 appended leads back to it. Names that already contain an underscore depend on finer points of the suffix rule, so I leave their exact result unchecked.

The lookup check moves into a helper, check_lookup, because two places need it. It keeps the present condition on null, base and overlay, and adds that has_animation agrees with the presence of an entry, that a missing entry gives null, and that an index within the variants gives exactly that variant. I read current_index before calling get_animation, so the expectation rests on the index that the lookup started with. For a negative index or one past the end, the header does not say which clip comes back, so there the old, wider condition is the right one.

The same caution applies to set_variant_index. If the name has an entry and the index selects one of its variants, both get_variant_index and current_index must equal that index. I claim nothing for other indices, because the header does not rule out some adjustment of them. For randomize_animation I store the old index and the return value in separate statements, since the operands of a comparison have no fixed evaluation order and the call changes the member being compared. In the query case I call get_variant_index whether or not the name is known, as today, and compare the result only if there is an entry.

To solve the reach problem, I remember each name from the storing loop and go through them once the operations are done. For each one I set current_index to every value from -1 to the number of variants, which includes one step outside at either end, and call check_lookup. This needs no input. It has to come after the operation loop, because it overwrites current_index and would otherwise change what saved operations do. Names whose entry was removed stay in the list on purpose, since they show that an unknown name gives null.

Take an input that stores base under a and then overlay under a_1, with 0 operations. Both names have the base name a, so the entry holds two variants. Under the present lines no lookup happens, and the set is simply cleared. Under the new lines the variant count is checked as 1 and then 2, and each of the two names is looked up with the indices -1, 0, 1 and 2. Index 0 must give base and index 1 must give overlay; -1 and 2 may give null or either clip.

Now add one operation to that input: set the index to 1 for a. Today a lookup that wrongly returned base would pass, because base is one of the accepted pointers. With the new check it aborts, because variants[1] is overlay. The operation itself is also checked, since get_variant_index and current_index must both report 1.

This file is itself the test, so what matters is that the checks hold for a correct set. They rest on the documented contract, and I expect them to pass, though a run over the saved inputs still has to confirm that. Finally, after clear I check that get_entry_count is 0, which costs one line and covers the last call on the set.

@@ -3,7 +3,8 @@
  * storing them in a CAnimationSet and changing it as the input directs. Bytes supplies each choice
  * in sequence, so adding or moving one read changes what saved inputs mean. The clips stay held by
  * base and overlay throughout, which lets a lookup in the set be compared with those two pointers.
- * A failed check aborts, which the fuzzer reports as a crash.
+ * A failed check aborts, which the fuzzer reports as a crash. The checks on the set compare its
+ * answers with the entry it keeps for a name and read no input of their own.
  */
 #include <cstddef>
 #include <cstdint>
@@ -82,6 +83,35 @@
   return clip;
 }
 
+// The entry the set keeps for the base name of `name`, or null.
+const CAnimationSet::Entry* entry_of(CAnimationSet& set, const std::string& name) {
+  return set.get_entry(set.get_base_name(name));
+}
+
+bool has_variant(const CAnimationSet::Entry& entry, int32_t index) {
+  return index >= 0 && static_cast<size_t>(index) < entry.variants.size();
+}
+
+// A name without an underscore is its own base name, also after it gets a variant suffix.
+void check_base_name(CAnimationSet& set, const std::string& name) {
+  if (name.find('_') != std::string::npos) return;
+  check(set.get_base_name(name) == name);
+  check(set.get_base_name(name + "_1") == name);
+}
+
+// Looks `name` up with the index the set has now. Which clip an index outside the variants gives
+// is left open, as long as it is null or one of the two stored clips.
+void check_lookup(CAnimationSet& set, const std::string& name, const Animation* base,
+                  const Animation* overlay) {
+  const CAnimationSet::Entry* entry = entry_of(set, name);
+  const int32_t index = set.current_index;
+  check(set.has_animation(name) == (entry != nullptr));
+  const CountedPtr<Animation> picked = set.get_animation(name);
+  check(!picked || picked.get() == base || picked.get() == overlay);
+  if (!entry) check(!picked);
+  if (entry && has_variant(*entry, index)) check(picked.get() == entry->variants[index].get());
+}
+
 }  // namespace
 
 // Input: clips as resources describe them, then the operations that game
@@ -111,39 +141,73 @@
   (void)mix.get_frame_count();
 
   CAnimationSet set;
+  std::vector<std::string> names;
   for (uint8_t n = in.u8() % 8; n > 0; --n) {
     const std::string name = in.text();
-    (void)set.get_base_name(name);
-    // A first byte divisible by 4 stores a null clip under the name, one reason why a lookup below
-    // may give null.
-    set.add_animation(name, in.u8() % 4 ? (in.u8() & 1 ? base : overlay) : CountedPtr<Animation>());
+    check_base_name(set, name);
+    // A first byte divisible by 4 gives a null clip, which removes the entry of the name, one
+    // reason why a lookup below may give null.
+    const CountedPtr<Animation> clip =
+        in.u8() % 4 ? (in.u8() & 1 ? base : overlay) : CountedPtr<Animation>();
+    const CAnimationSet::Entry* entry = entry_of(set, name);
+    const size_t variants_before = entry ? entry->variants.size() : 0;
+    set.add_animation(name, clip);
+    entry = entry_of(set, name);
+    if (clip) {
+      check(entry && entry->variants.size() == variants_before + 1);
+      check(entry->variants.back().get() == clip.get());
+    } else {
+      check(!entry);
+    }
+    names.push_back(name);
   }
   for (uint8_t n = in.u8() % 8; n > 0; --n) {
     const std::string name = in.text();
     switch (in.u8() % 6) {
-      case 0:
-        set.set_variant_index(name, in.i32());
-        break;
-      case 1:
-        (void)set.randomize_animation(name);
-        break;
+      case 0: {
+        const int32_t index = in.i32();
+        set.set_variant_index(name, index);
+        const CAnimationSet::Entry* entry = entry_of(set, name);
+        if (entry && has_variant(*entry, index))
+          check(set.get_variant_index(name) == index && set.current_index == index);
+        break;
+      }
+      case 1: {
+        const int32_t index_before = set.current_index;
+        const bool changed = set.randomize_animation(name);
+        check(changed == (set.current_index != index_before));
+        break;
+      }
       case 2:
         set.remove_animation(name);
         break;
       case 3:
         (void)set.has_animation(name);
         break;
-      case 4:
-        (void)set.get_variant_index(name);
-        break;
+      case 4: {
+        const int32_t reported = set.get_variant_index(name);
+        const CAnimationSet::Entry* entry = entry_of(set, name);
+        check(!entry || reported == entry->variant_index);
+        break;
+      }
       default:
         // Any value, negative or past the end, so the lookup after the switch has to cope with it.
         set.current_index = in.i32();
         break;
     }
-    CountedPtr<Animation> picked = set.get_animation(name);
-    check(!picked || picked.get() == base.get() || picked.get() == overlay.get());
+    check_lookup(set, name, base.get(), overlay.get());
+  }
+  // The operations above reach a stored name only if the input spells it again, so look up every
+  // name from the first loop, with each index from one before its variants to one past them.
+  for (const std::string& name : names) {
+    const CAnimationSet::Entry* entry = entry_of(set, name);
+    const int32_t variants = entry ? static_cast<int32_t>(entry->variants.size()) : 0;
+    for (int32_t index = -1; index <= variants; ++index) {
+      set.current_index = index;
+      check_lookup(set, name, base.get(), overlay.get());
+    }
   }
   set.clear();
+  check(set.get_entry_count() == 0);
   return 0;
 }
